Exporting from a list with `--from` only notices a malformed line when it reaches it. By then the messages before that line are already exported. Existing files are never overwritten, so running again into the same folder with the corrected list fails on those messages.

A list that cannot be read to its end, or that has a line which is not a usable message record, should be refused before any report, folder or message file is made, with the same error text as today. Lists arriving through a pipe must keep working, and messages that cannot be read or do not match are still skipped one by one.

RunExportFromList opens the list as an ifstream, checks only that it opened, and then goes through it with getline. Each line is parsed, checked for offset, size and sha256, and at once turned into a read of the source, a hash comparison and an export. Whether line N is valid is therefore decided only after lines 1 to N-1 have been acted on. The loop already uses exporter and report, so both exist before the first line is parsed.

The stop lambda shows that a half-done run is partly considered already: it discards the report, because the report would tell of fewer messages than the list holds. It does nothing about the message files. TExporter never writes over an existing file, so those files get in the way later: once the list is corrected, a second run into the same folder has every one of them refused.

Take a list of three lines where the third is {"offset":4096,"size":700}, with no sha256, and the first two are sound. Today RecoveredEmail0.eml and RecoveredEmail1.eml are written, then the run stops with "line 3: not a message of ostrevan-scan --json (no offset, size or sha256)" after the list's name, and returns kFailure. With the check up front, the same text and the same status come out, but neither file exists, so the corrected list can go to the same folder.

The file already follows this principle elsewhere. The comment beside OpenVolumeSource says the source is opened before anything is made, so that a mistyped source leaves nothing behind. The list deserves the same treatment, and the natural place for it is right after the source is opened.

The simplest approach would be to parse the whole list into a vector of records and loop over that. I decide against it for ordinary files, because a list can hold a great many messages and the current loop keeps only one line at a time. Reading the file twice costs a second parse of short JSON lines, which is probably small next to reading and hashing the messages themselves, and memory stays flat. TPartMerge reads its part files twice for the same reason.

Deleting the exported files when a bad line turns up is the other option. That means tracking which files this run created and removing recovered mail after it has been written. Refusing the list early is simpler and never deletes anything.

Both passes have to apply exactly the same rules, or a list could pass the check and then fail in the loop. So I put the line handling in a small class, TMessageList, whose Next parses one line into a TListEntry. Check calls Next until the list ends, and the export loop calls the same Next from the start. The error texts move into Next unchanged, including the one for a path that is not a place inside compressed data.

Pipes need care, because a list given through one cannot be rewound. Check asks tellg for the starting position before it reads anything. If that returns -1, Check keeps the text of the lines as it goes and then replaces the stream with an istringstream over that text. Only a list that cannot be read again costs memory in proportion to its length. An export from a pipe also starts only when the pipe has ended, which the check makes unavoidable.

For a list that can be rewound, the stream has to be cleared before seekg, since getline has set the end and fail states. I go back to the position tellg gave rather than to 0, so a stream that did not begin at 0 is reread from the same place. If the seek fails, the list is refused as "cannot read", still before anything is made.

A file could still change between the two passes. Next validates every line again in the loop, so that case remains an error, and the loop must be followed by a look at the list's Error(). There I keep what stop does now: report the reason, discard the report and return kFailure. This one block also covers the read error that list.bad() catches today, so the lambda is no longer needed.

Numbering must not shift, because the N-th message is exported as RecoveredEmail<N>. Today position and lineNumber advance together: every accepted line takes a number, and every refused line ends the run. The entry's number is therefore always its line number less one, and a single counter is enough. Check sets that counter back to 0, so the loop starts again at line 1 and number 0. After a clean end the counter equals the number of messages, which is what totals.MessagesFound needs.

Messages that cannot be expanded, cannot be read or do not match their SHA-256 are a different matter. They say something about the volume rather than the list, so they are still reported, counted in unfit and passed over. The three branches repeat the same prefix built from where, number and place, the first of which now comes from the list and the other two from the entry, so I gather them in one skip lambda. For a second message whose path is "1048576-GZIP-5123" and which cannot be expanded, the text is still "line 2: message 1 at 1048576-GZIP-5123 cannot be expanded from" and the source, after the list's name.

One visible difference follows for refused lists. Complaints about unfit messages that used to come before a bad line no longer appear, because no message is read from the source at all. An unreadable list or a malformed line is also reported ahead of any trouble with creating the report or the folder. The exit status is kFailure in each of these cases, as it is now.

A test should give a list whose last line is broken and assert the error text, the failure status and that neither the export folder nor the report exists, then run the corrected list into the same folder and expect success. The same broken list through a pipe should give the same outcome. A sound list read from a file and through a pipe should produce identical files, including when its last line has no line end. A list with one mismatching message should still export the others under their own numbers, and an empty list should still pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the three commands other than a plain scan of the whole volume. RunPart walks one part of
  * the volume and writes that part's file to stdout. RunMerge joins the parts' files into one
- * scan's output through TMessageOutput. RunExportFromList reads a --json list back, reads each
- * message again from the source, checks it against its SHA-256, and exports it or adds it to the
- * report. Each returns kSuccess or kFailure, and errors go to stderr after the program's name.
+ * scan's output through TMessageOutput. RunExportFromList checks every line of a --json list, and
+ * only then reads each message again from the source, checks it against its SHA-256, and exports it
+ * or adds it to the report. Each returns kSuccess or kFailure, and errors go to stderr after the
+ * program's name.
  */
 #include "cli/PartCommands.h"
 
@@ -25,10 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,117 @@
 
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One message of the list: where it lies in the source, and what its text must hash to.
+struct TListEntry {
+    uint64_t Number = 0; // its place in the list, from 0: the message is RecoveredEmail<Number>
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    std::string Sha256;
+    // Set when the message lies inside compressed data.
+    std::optional<TCompressedData::TPath> Inside;
+    // For error messages: "at" and the path inside compressed data, "at offset" and the raw offset
+    // elsewhere.
+    std::string Place;
+};
+
+// The list of --from, one message per line. Check reads it to its end before anything is made from
+// it; Next then hands out its messages from the first one on.
+class TMessageList {
+public:
+    explicit TMessageList(std::string file) : file_(std::move(file)) {}
+
+    // Opens the list, reads every line once and goes back to the first. False, with the reason in
+    // Error(), when the list cannot be read or a line of it is not a message. Called once.
+    bool Check();
+    // Reads the next message into `entry`. False at the end of the list, and also, then with the
+    // reason in Error(), when the list cannot be read or the line is not a message.
+    bool Next(TListEntry& entry);
+
+    // Empty as long as nothing was wrong.
+    const std::string& Error() const { return error_; }
+    // The list and the line read last, as error messages begin.
+    std::string Where() const { return file_ + ": line " + std::to_string(lineNumber_) + ": "; }
+    // Messages read so far: every line of a sound list is one.
+    uint64_t Messages() const { return lineNumber_; }
+
+private:
+    bool Fail(std::string error);
+
+    std::string file_;
+    std::unique_ptr<std::istream> lines_;
+    TJsonReader json_;
+    std::string line_;
+    uint64_t lineNumber_ = 0;
+    std::string error_;
+};
+
+bool TMessageList::Fail(std::string error) {
+    error_ = std::move(error);
+    return false;
+}
+
+bool TMessageList::Check() {
+    lines_ = std::make_unique<std::ifstream>(file_, std::ios::binary);
+    if (!*lines_)
+        return Fail(file_ + ": cannot open");
+    // A pipe has no position to go back to: its lines are held in memory for the second reading. A
+    // file is read twice instead, so memory stays flat however long the list is.
+    const std::istream::pos_type start = lines_->tellg();
+    const bool rereadable = start != std::istream::pos_type(-1);
+    std::string held;
+    TListEntry entry;
+    while (Next(entry)) {
+        if (!rereadable) {
+            held += line_;
+            held += '\n';
+        }
+    }
+    if (!error_.empty())
+        return false;
+    if (rereadable) {
+        // The first reading ended at the end of the file, which must be cleared before seeking.
+        lines_->clear();
+        lines_->seekg(start);
+        if (!*lines_)
+            return Fail(file_ + ": cannot read");
+    } else {
+        lines_ = std::make_unique<std::istringstream>(std::move(held));
+    }
+    lineNumber_ = 0;
+    return true;
+}
+
+bool TMessageList::Next(TListEntry& entry) {
+    if (!std::getline(*lines_, line_)) {
+        // bad() marks a read error, which getline's end of file does not set.
+        if (lines_->bad())
+            return Fail(file_ + ": cannot read");
+        return false;
+    }
+    ++lineNumber_;
+    if (!json_.Parse(line_))
+        return Fail(Where() + json_.Error());
+    const auto offset = json_.Number("offset");
+    const auto size = json_.Number("size");
+    const auto sha256 = json_.String("sha256");
+    if (!offset || !size || !sha256)
+        return Fail(Where() + "not a message of ostrevan-scan --json (no offset, size or sha256)");
+    // The N-th message of the list is RecoveredEmail<N>, as the scan that listed it would have named it.
+    entry.Number = lineNumber_ - 1;
+    entry.Offset = *offset;
+    entry.Size = *size;
+    entry.Sha256 = *sha256;
+    entry.Inside.reset();
+    entry.Place = "at offset " + std::to_string(*offset);
+    if (const auto path = json_.String("path")) {
+        entry.Inside = TCompressedData::ParsePath(*path);
+        if (!entry.Inside)
+            return Fail(Where() + "a path that is not a place inside compressed data: " + *path);
+        entry.Place = "at " + *path;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +246,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The source is opened before anything is made, so a mistyped source leaves nothing behind.
     const std::unique_ptr<IVolumeSource> source = OpenVolumeSource(options.Source, options.SectorSize);
-    std::ifstream list(options.FromList, std::ios::binary);
-    if (!list) {
-        Fail(options.FromList + ": cannot open");
+    // So is the whole list checked: messages exported before a bad line was met would stand in the
+    // way of a second run, since the exporter never overwrites a file.
+    TMessageList list(options.FromList);
+    if (!list.Check()) {
+        Fail(list.Error());
         return kFailure;
     }
     // Whole sectors, as a scan of the source counts them.
@@ -174,81 +291,54 @@
             return std::span<const uint8_t>();
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(streamBytes.data()), streamBytes.size());
     };
-    TJsonReader json;
-    std::string line;
+    TListEntry entry;
     std::string text;
-    // position counts every message line, unfit ones included, so list entry N keeps number N.
-    uint64_t position = 0;
-    uint64_t lineNumber = 0;
     uint64_t unfit = 0;
     // Becomes false after the first failed report write; the report is then no longer added to and
     // is discarded at the end.
     bool reportWritten = true;
-    // A list that cannot be read leaves no report: it would tell of fewer messages than the list holds.
-    auto stop = [&](const std::string& message) {
-        Fail(message);
-        if (report)
-            report->Discard();
-        return kFailure;
+    // A message that cannot be read or does not match is reported, counted in unfit and passed
+    // over; the messages after it are still exported under their own numbers.
+    auto skip = [&](const std::string& reason) {
+        Fail(list.Where() + "message " + std::to_string(entry.Number) + " " + entry.Place + " " + reason);
+        ++unfit;
     };
-    while (std::getline(list, line)) {
-        ++lineNumber;
-        const std::string where = options.FromList + ": line " + std::to_string(lineNumber) + ": ";
-        // A line that does not parse, or lacks offset, size or sha256, stops the whole run and
-        // discards the report. A message that cannot be read or does not match is only counted in
-        // unfit and skipped.
-        if (!json.Parse(line))
-            return stop(where + json.Error());
-        const auto offset = json.Number("offset");
-        const auto size = json.Number("size");
-        const auto sha256 = json.String("sha256");
-        if (!offset || !size || !sha256)
-            return stop(where + "not a message of ostrevan-scan --json (no offset, size or sha256)");
-        // The N-th message of the list is RecoveredEmail<N>, as the scan that listed it would have named it.
-        const uint64_t number = position++;
-        const auto path = json.String("path");
-        // Messages inside compressed data are named by their path, all others by their raw offset.
-        const std::string place = path ? "at " + *path : "at offset " + std::to_string(*offset);
-        if (path) {
-            const std::optional<TCompressedData::TPath> parts = TCompressedData::ParsePath(*path);
-            if (!parts)
-                return stop(where + "a path that is not a place inside compressed data: " + *path);
+    while (list.Next(entry)) {
+        if (entry.Inside) {
             // The expected size and the volume length go with the path, and the stream is read
             // through readVolume.
-            const auto bytes = compressed.ExpandedBytes(*parts, *size, volumeBytes, readVolume);
+            const auto bytes = compressed.ExpandedBytes(*entry.Inside, entry.Size, volumeBytes, readVolume);
             if (!bytes) {
-                Fail(where + "message " + std::to_string(number) + " " + place + " cannot be expanded from " +
-                     options.Source);
-                ++unfit;
+                skip("cannot be expanded from " + options.Source);
                 continue;
             }
             text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        } else if (!reader.Read(*offset, *size, text)) {
-            Fail(where + "message " + std::to_string(number) + " " + place + " cannot be read from " +
-                 options.Source);
-            ++unfit;
+        } else if (!reader.Read(entry.Offset, entry.Size, text)) {
+            skip("cannot be read from " + options.Source);
             continue;
         }
         // A plain string comparison: the list's sha256 must be written the way Sha256Hex writes
         // it, as JsonLineRest does.
-        if (Sha256Hex(text) != *sha256) {
-            Fail(where + "message " + std::to_string(number) + " " + place + " does not match its sha256 in " +
-                 options.Source + " (is it the volume the list was made of?)");
-            ++unfit;
+        if (Sha256Hex(text) != entry.Sha256) {
+            skip("does not match its sha256 in " + options.Source + " (is it the volume the list was made of?)");
             continue;
         }
-        const bool exported = exporter && exporter->Export(number, text);
-        const std::string name = exported ? TExporter::FileName(number) : std::string();
+        const bool exported = exporter && exporter->Export(entry.Number, text);
+        const std::string name = exported ? TExporter::FileName(entry.Number) : std::string();
         // Exporting goes on after a report failure; only the report stops being written.
-        if (report && reportWritten && !report->Add({*offset, *size, *sha256, name}, error)) {
+        if (report && reportWritten && !report->Add({entry.Offset, entry.Size, entry.Sha256, name}, error)) {
             Fail(options.ReportFile + ": cannot write: " + error);
             reportWritten = false;
         }
     }
-    // bad() marks a read error, which getline's end of file does not set, so a list read to its
-    // end passes.
-    if (list.bad())
-        return stop(options.FromList + ": cannot read");
+    // The list passed its check, so this is a file that changed or became unreadable since. It
+    // leaves no report: the report would tell of fewer messages than the list holds.
+    if (!list.Error().empty()) {
+        Fail(list.Error());
+        if (report)
+            report->Discard();
+        return kFailure;
+    }
     if (report && reportWritten) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         TDfxmlReport::TTotals totals;
@@ -256,10 +346,10 @@
         totals.SizeBytes = sectors * source->SectorSize();
         // No walk took place, so unreadable sectors were not counted.
         totals.UnreadableKnown = false;
-        totals.MessagesFound = position;
+        totals.MessagesFound = list.Messages();
         // Found is every message line of the list; listed are those that were read and matched
         // their sha256.
-        totals.MessagesListed = position - unfit;
+        totals.MessagesListed = list.Messages() - unfit;
         totals.Seconds = seconds;
         if (!report->Finish(totals, error)) {
             Fail(options.ReportFile + ": cannot write: " + error);
